Whenever a line is added to the dialogue view, the view jumps to the newest line, even if the user has scrolled up to read something earlier. Some lines are remarks the program adds itself, so the reader can lose their place without having typed anything. Please let the view stay where the user has scrolled to when new lines arrive. It should follow the newest line again once the user scrolls back to the bottom or the dialogue is cleared. A user who has not scrolled up should notice no difference, and newly added text should still take its font from the last line.

Append ends by building a cursor at the end of the document, handing it to setTextCursor and calling ensureCursorVisible. It does this unconditionally, so the scroll position before the call has no influence on the position after it. For someone watching the conversation that is right. For someone who has scrolled back it is a nuisance, because RichEdit1 also receives remarks and self-talk lines that the program produces itself.

Dropping the ensureCursorVisible call for such a reader is not enough, because setTextCursor itself brings the cursor into sight. Skipping setTextCursor as well would change something else: LookOfNewText takes its font from the view's insertion point, and Append is what puts that point back on the last line. So I keep the cursor move in both cases and restore the vertical scroll bar's value afterwards when the reader is scrolled back. Appended text goes below everything already there, so the same value still shows the same lines.

The harder question is how to know that the reader has scrolled back. The obvious test is to compare the bar's value with its maximum at the start of Append. That misfires when the window becomes smaller or a font becomes larger: the maximum grows, the value stays, and a view that was following the conversation looks as if somebody had scrolled it. It would then silently stop following, which is worse than the present behaviour.

I therefore listen to the bar's actionTriggered signal. Qt emits it for slider actions such as the wheel, the page keys and dragging the handle, but not for setValue or a range change. When it is emitted, sliderPosition already holds the new position while value does not, so the check has to read sliderPosition. The handler records whether that position is away from the end. Scrolling back down goes through the same handler and clears the record.

"At the end" needs some tolerance. Making the cursor visible can stop slightly short of the maximum, since the document has a bottom margin. I count the bar as at the end when it is less than one singleStep away. A full step up from the bottom is then already enough to hold the view, while a few pixels of margin are not.

The record needs a home that both the constructor's handler and Append can reach. A new data member would mean changing the class declaration for one private flag. A dynamic property on the view does the job within the implementation, and reading it before it has ever been set gives false, which is the correct starting state. A constant for its name keeps the four functions that use it consistent.

Take a bar with a maximum of 1000 and a singleStep of 20, and suppose a new line adds 16 pixels. A reader who has scrolled to 400 is today carried down to about 1016 by the next Append. With the change, 1000 minus 400 is 600, which is not less than 20, so the record is set; the cursor still moves to the end, and the value then returns to 400. A reader who scrolls to 996 is only 4 short of the maximum, so that view counts as being at the end and follows the new line as it does now.

Append has to take its decision before it inserts anything, because the maximum grows with the text. It also checks the bar's position again instead of trusting the record alone. If removing lines has shortened the text until its end is in sight, there is no earlier place left to protect, so the view follows and the record is reset. Clear resets the record explicitly, so that a new dialogue follows from its first line without relying on when the bar's range is recalculated.

Two consequences deserve mention. The view cannot tell who wrote a line, so a line the user types is also added out of sight while they are scrolled back; they reach it by scrolling down. Also, a text selection is still dropped on Append, since the cursor moves to the end. Keeping the selection would affect which font LookOfNewText reports, so I leave that behaviour alone.

A test should give the view a fixed size, append enough lines to make it scroll, and call triggerAction with SliderToMinimum on the vertical bar. After another Append the value should still be 0, and LookOfNewText should report the new line's font. Following should resume after SliderToMaximum, and also after Clear. One more case should move the bar with setValue and expect Append to bring the newest line into sight, because that pins down the difference between a user's scrolling and any other movement.

@@ -1,7 +1,9 @@
 #include "ui/DialogueView.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "text/Lines.h"
 #include "ui/Colors.h"
@@ -9,11 +11,35 @@
 
 namespace besedka {
 
+namespace {
+
+// The view's dynamic property that is true while the reader has scrolled back to earlier lines.
+// Only the reader's own scrolling sets it; a resize or a larger font moves the end as well.
+constexpr char kReadingBack[] = "readingBack";
+
+// Whether the bar is at the end of the text or less than one step short of it: bringing the
+// cursor into sight can leave the document's bottom margin out of sight.
+bool IsAtEnd(const QScrollBar& bar) {
+  return bar.maximum() - bar.sliderPosition() < bar.singleStep();
+}
+
+// Whether the view has to stay where it is when a line is added. The text may have become
+// shorter since the reader scrolled, so the bar is asked again.
+bool IsReadingBack(const DialogueView& view) {
+  return view.property(kReadingBack).toBool() && !IsAtEnd(*view.verticalScrollBar());
+}
+
+}  // namespace
+
 DialogueView::DialogueView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   // The view only grows or loses its last line; an undo history would only cost memory.
   setUndoRedoEnabled(false);
   setAcceptRichText(false);
+  // The wheel, the keys and the handle trigger actions of the bar; setValue does not.
+  const QScrollBar* const bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this,
+          [this, bar] { setProperty(kReadingBack, !IsAtEnd(*bar)); });
 }
 
 std::string DialogueView::Line(int i) const {
@@ -49,14 +75,25 @@
 }
 
 void DialogueView::Append(const std::string& text, const LineLook& look) {
+  // Asked before the text grows, while the bar's maximum is still the old end.
+  const bool reading_back = IsReadingBack(*this);
+  const int place = verticalScrollBar()->value();
   ForEachLine(text, [&](std::string_view line) { AppendOneLine(std::string(line), look); });
   // In a text box a break at the very end, and an empty text, make a line of their own.
   if (text.empty() || text.back() == '\r' || text.back() == '\n') AppendOneLine({}, look);
-  // The newest line stays in sight, as in a chat.
+  // The cursor goes to the end in any case: LookOfNewText reads the font there.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   setTextCursor(end);
-  ensureCursorVisible();
+  if (reading_back) {
+    // Setting the cursor has scrolled to it. The new text is below the old, so the old value
+    // still shows the lines the reader was at.
+    verticalScrollBar()->setValue(place);
+  } else {
+    // The newest line stays in sight, as in a chat.
+    setProperty(kReadingBack, false);
+    ensureCursorVisible();
+  }
   emit LineCountChanged();
 }
 
@@ -90,6 +127,8 @@
 
 void DialogueView::Clear() {
   const bool had_lines = !lines_.empty();
+  // A new dialogue is followed from its first line.
+  setProperty(kReadingBack, false);
   clear();
   lines_.clear();
   if (had_lines) emit LineCountChanged();
